When a file of the user's own sits where the program's link belongs, no test covers what comes next. Cover that the file survives the installation itself, and that moving it aside and installing again yields a working link that removal takes away.

The test for the user's own installation checks that the program, the launcher and the 48x48 icon are in place under the home folder. It then goes straight on to write notes.txt and uninstall. At that point nothing looks at the file in .local/bin that blocks the link, so a setup host that overwrote it during installation would go unnoticed until some later check, if one catches it. Nothing there follows the natural next step either, in which the user moves the file away and installs a second time.

I check the blocking file right after the installation checks, before the removal runs, so that a failure points at the right stage. The second installation gets a test of its own. Putting it into the existing test would change what its removal starts from, because the link would then exist and the user's file would have another name. A separate test keeps both stories readable.

Take .local/bin/mensurix holding the two-line script. The new test expects the first install to exit with 1, which is the code for a link that could not be made. After the script is renamed to mensurix-own, it expects the next install to exit with 0 and .local/bin/mensurix to be a symlink to .local/lib/mensurix/mensurix. After uninstall, the listing of .local/bin should be exactly mensurix-own, and the listing of .local/lib should be empty. Today neither the second exit code nor that symlink is checked for the default location.

The first exit code is an ASSERT, since the rest means little if the link was not refused. I compare the link's target and not just its existence, because a dangling or foreign link would otherwise pass. The setup host probably derives its default prefix from HOME, so the target should be spelled with the temporary home; this still has to be confirmed by running the test. The moved file's text is compared too, so that removal is held to leaving it intact.

@@ -196,6 +196,8 @@
   EXPECT_TRUE(fs::is_regular_file(home / ".local/lib/mensurix/mensurix"));
   EXPECT_TRUE(fs::is_regular_file(DataHome() / "applications/mensurix.desktop"));
   EXPECT_TRUE(fs::is_regular_file(DataHome() / "icons/hicolor/48x48/apps/mensurix.svg"));
+  // Checked before the removal too, so a file overwritten by the installation shows here.
+  EXPECT_EQ(test::FileText(home / ".local/bin/mensurix"), "#!/bin/sh\necho the user's own\n");
 
   test::WriteFile(home / ".local/lib/mensurix/notes.txt", "mine");
   const test::CommandRun removed = test::RunCommand({MX_SETUP_HOST, "uninstall"});
@@ -208,6 +210,25 @@
   // No installation stands at this prefix, which gives 2, apart from the 1 for a link that could
   // not be made.
   EXPECT_EQ(test::RunCommand({MX_SETUP_HOST, "uninstall", "--prefix", (home / "nowhere").string()}).exitCode, 2);
+}
+
+// The way out of a refused link: the user moves the file aside and installs again. The removal
+// then takes the link and spares the moved file.
+TEST_F(SetupEndToEnd, InstallingAgainMakesTheLinkOnceTheUsersFileIsOutOfTheWay) {
+  const fs::path local = test::TemporaryHome() / ".local";
+  test::WriteFile(local / "bin/mensurix", "#!/bin/sh\necho the user's own\n");
+  ASSERT_EQ(test::RunCommand({MX_SETUP_HOST, "install"}).exitCode, 1);
+  fs::rename(local / "bin/mensurix", local / "bin/mensurix-own");
+
+  const test::CommandRun again = test::RunCommand({MX_SETUP_HOST, "install"});
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(fs::read_symlink(local / "bin/mensurix"), local / "lib/mensurix/mensurix");
+
+  const test::CommandRun removed = test::RunCommand({MX_SETUP_HOST, "uninstall"});
+  EXPECT_EQ(removed.exitCode, 0) << removed.output;
+  EXPECT_EQ(FilesBelow(local / "bin"), std::set<std::string>{"mensurix-own"});
+  EXPECT_EQ(test::FileText(local / "bin/mensurix-own"), "#!/bin/sh\necho the user's own\n");
+  EXPECT_EQ(FilesBelow(local / "lib"), std::set<std::string>{});
 }
 
 TEST_F(SetupEndToEnd, CmakeInstallLaysOutTheSameFilesAsTheSetupHost) {
